The tests never check that the slider, timer mode and panel element type names resolve to a number, although the file's opening comment says every non-empty name does. If one of these names stopped being known, scripts using it would break unnoticed. Cover the non-empty names of these three tables, and make the comment say what is checked for them.

The opening comment promises that every non-empty name resolves and that just one name may belong to an earlier family. The read-back test behind that promise probably walks a fixed list of tables, and the slider, timer mode and element type tables are not in it. ResolveConstant is documented to know all three families, so the gap is in the test and not in the vocabulary. Today, if "$CLOCK", timer mode 1, came back as kUnknownConstant, which is -2, no check here would notice. With the new test, that same result fails EXPECT_NE and prints the name.

The obvious alternative is to put the three tables in the existing list with a first number of 0. That would also demand that each name resolve to its own index. I do not want to claim that: the element types and slider groups come last in the lookup order, and the slider table packs three groups into one array, so a slider name may well read back as a number within its group. The comparison with the single owned name "$EV_LCARD_RESET" would then depend on details I have not established. A separate test that asks only whether a name is known stays within the documented behaviour.

An empty entry names nothing, so the loop skips it; element type 0 is such an entry. Skipping has a cost: a table whose entries were all empty would pass without a single lookup. I therefore also pin "$TIMER" and "$CLOCK" at timer modes 0 and 1, and "$PANBOX" at element type 1, which are the values the table header documents. I add no such sample for the slider table, because the header describes its groups but not the spelling of its names.

I use EXPECT_NE and not ASSERT_NE, so one run lists each name that fails to resolve. The opening comment has to change as well, because its rule about the expected number does not hold for these three tables. It should say that their names need only resolve, so that a reader does not assume the numbers are pinned too.

@@ -2,7 +2,8 @@
  * Checks the name tables behind ResolveConstant: how many entries of each are empty, a sample of
  * entries at known indices, and that every non-empty name resolves. A name that resolves to a
  * number other than the first index holding it, offset by the table's first number, counts as
- * owned by an earlier family, and only one such name is allowed.
+ * owned by an earlier family, and only one such name is allowed. The names of the slider, timer
+ * mode and element type tables need only resolve; the number they give is not checked.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,26 @@
   EXPECT_EQ(zetra::ResolveConstant("$EV_LCARD_RESET"), 678);
 }
 
+// The slider, timer mode and element type names resolve too. Which number they give is left open:
+// an earlier family may own a name, and the slider table holds three groups.
+TEST(ConstantNames, SliderTimerAndElementNamesResolve) {
+  struct Table {
+    const char* const* Names;
+    int Count;
+  } tables[] = {
+      {zetra::kSliderNames, zetra::kSliderNameCount},
+      {zetra::kTimerModeNames, zetra::kTimerModeNameCount},
+      {zetra::kElementTypeNames, zetra::kElementTypeNameCount},
+  };
+  for (const Table& table : tables)
+    for (int k = 0; k < table.Count; ++k) {
+      const std::string name = table.Names[k];
+      if (name.empty()) continue;
+      EXPECT_NE(zetra::ResolveConstant(name), zetra::kUnknownConstant) << name;
+    }
+  EXPECT_STREQ(zetra::kTimerModeNames[0], "$TIMER");
+  EXPECT_STREQ(zetra::kTimerModeNames[1], "$CLOCK");
+  EXPECT_STREQ(zetra::kElementTypeNames[1], "$PANBOX");
+}
+
 }  // namespace
